The healthy-agent check in the bad-input tests gets slower the more often it runs, because each call compares every text received so far. The tests also do needless work of their own while putting the relay under load: the 1 MiB of random bytes, the trickle of single bytes, its pauses, and the cut frame for the resets. Make this path cheap without losing a check. The trickle should keep its pace of one byte per second, and the random bytes must stay repeatable. Also cover a couple of hundred bad connections in a row, with relay memory bounded.

The hot path of these tests is `ExpectHealthyServed`, because the loops that send bad input call it after each round. It sends five numbered texts, waits until `app.received` holds five more than before, and then compares the list with the expected sequence. That last loop starts at index 0 on each call, and nothing clears the list, so the work per call grows with the number of earlier calls.

The first call compares indexes 0 to 4 and the second compares 0 to 9, although 0 to 4 have already been compared. After 200 calls the list holds 1,000 texts, and the total is 5 + 10 + ... + 1,000, which is 100,500 comparisons. Each one also formats a fresh `QString`. The few rounds of a short test hide this, but it makes a long run of bad input needlessly expensive.

Comparing an element twice gains nothing. `LocalApp` only appends to `received`, and the values it holds are not modified afterwards, so a text that matched its index once will match it again. I therefore keep a member, `checked`, that counts the texts already compared, and let the loop continue from there. The second call then compares 5 to 9 only, and 200 calls make 1,000 comparisons in total.

The obvious alternative is to start the loop at `before`, which the function already computes. I decide against it because of texts that arrive between two calls. Suppose a stray text from a bad client lands at index 5 after the first call. Then `before` is 6, the wait ends at 11, and a loop from 6 sees only the shifted healthy texts and never shows the stray one.

With `checked` at 5, the loop starts exactly at the stray text. It compares it with number 5 and fails there, then fails on indexes 6 to 10 because the healthy texts are shifted by one. The present loop reports the same six mismatches in that call, after five matches on 0 to 4. The failures of that call stay the same, and I add `after` to the message so that the round is named as well.

Clearing `app.received` after each call would also keep the loop short, but it would break the rule that a text's number equals its index in the list. `sent` runs on across calls for that reason, and `checked` fits beside it with the same lifetime. The fixture is constructed anew for each test, so both start at 0.

The random input has a different kind of waste. The lambda calls `rng.bounded(256)` once per byte, so 1 MiB takes 1,048,576 draws, each of which produces 32 bits and keeps eight. `fillRange` on a vector of `quint32` uses all of the bits, so the same size needs 262,144 words. The rounding up in `(n + 3) / 4` matters only for sizes that are not a multiple of four: 5 bytes take two words, of which the first 5 bytes are copied.

The resulting bytes differ from the present ones, since each draw now gives four bytes instead of one. What the test relies on is that they are the same in each run, and the fixed seed 42 still ensures that on a given machine. The input also remains noise of the same length, so what the case asks of the relay is unchanged.

In the trickle test, `frame.mid(second, 1)` is evaluated for each of the 1,000 connections, although the byte is the same for all of them within a round. Taking it once before the loop leaves only the sends. Each connection still gets byte 0, then 1, then 2 in separate writes, so no frame is completed and the relay still has to hold 1,000 partial ones.

The pause in that test is also longer than its purpose requires. `QThread::msleep(1000)` comes after the sends and the check, so a round lasts one second plus the time they take. With a `QDeadlineTimer` started at the top of the round, the sleep covers only the rest of that second. If the sends and the check take 300 ms, the sleep is about 700 ms; if they take longer than a second, `remainingTime()` is 0 and the next round starts at once.

The third pause can go entirely, because the loop ends after it and no check follows. The two pauses between rounds stay, since they are what makes this a trickle and not three quick writes. I do not want to shorten the second itself: a faster pace would be a different and easier case for the relay than the one the test's name promises.

The resetting thread builds and cuts the same text frame for each connection. Its job is to connect, send 20 bytes and reset as often as it can, so building the frame only takes time away from the load. I build it once before the thread starts. The thread only reads it, and the object is declared before the thread, so sharing it through the reference capture is safe.

The cheaper check makes a longer run reasonable, and that run is what a test should pin down. The new case makes 200 rounds, each with a fresh connection and one of four kinds of bad bytes in turn: a wrong marker, length 0, a negative length and a frame cut after 15 bytes. The bad connection stays open while the healthy agent is checked, then closes normally. I avoid a reset here because it can make the kernel discard bytes that the relay has not read yet.

At the end, the case waits 200 ms and expects no text beyond those already compared, so a late delivery of the cut text would also fail it. It then requires the relay's resident memory to have grown by less than 64 MiB. That bound is generous for 200 small inputs, which should leave room for allocator behaviour in a sanitizer build while still catching a relay that keeps large buffers for dead connections. I set no limit on elapsed time, because such a limit would depend on the machine's load.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <thread>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
@@ -62,16 +63,19 @@
         auto f = healthy->ReadFrame();
         ASSERT_TRUE(f) << after;
         EXPECT_EQ(f->Text(), "PINGPONG(?,?,?,vmqcnt)2222") << after;
-        // Nothing clears app.received, so the wait is for five more than before. The loop below
-        // rechecks the list from its start: after the second call it holds 0 to 9, and a stray
-        // text from a bad client would shift or break that sequence.
+        // Nothing clears app.received, so the wait is for five more than before.
         const std::size_t before = app.received.size();
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(healthy->SendText(QString("DATA(HEALTHY,agent,?,XVServer)%1").arg(sent++)));
         }
         ASSERT_TRUE(WaitUntil([&] { return app.received.size() == before + 5; }, 20000)) << after;
-        for (std::size_t i = 0; i < app.received.size(); ++i) {
-            EXPECT_EQ(app.received[i].Text(), QString("DATA(HEALTHY,agent,?,XVServer)%1").arg(i));
+        // Each text is compared once, so a call costs the same however many came before it. The
+        // loop goes on from `checked` and not from `before`: a stray text from a bad client that
+        // came in between two calls is then compared itself, and it shifts the texts behind it.
+        for (; checked < app.received.size(); ++checked) {
+            EXPECT_EQ(app.received[checked].Text(),
+                      QString("DATA(HEALTHY,agent,?,XVServer)%1").arg(checked))
+                << after;
         }
     }
 
@@ -81,15 +85,18 @@
     std::unique_ptr<TcpClient> healthy;
     // Runs on across calls, so that each text's number equals its index in app.received.
     int sent = 0;
+    // How many texts of app.received, from its start, have been compared already.
+    std::size_t checked = 0;
 };
 
 TEST_F(BadInputTest, HealthyAgentsAreServedAfterEveryKindOfBadInput) {
     auto random = [](int n) {
-        // The fixed seed gives the same bytes in each run, so a failure can be repeated.
-        QByteArray bytes(n, '\0');
+        // The fixed seed gives the same bytes in each run, so a failure can be repeated. Whole
+        // words are drawn, as a draw per byte would throw away three quarters of each.
+        std::vector<quint32> words(std::size_t((n + 3) / 4));
         QRandomGenerator rng(42);
-        for (char& c : bytes) c = char(rng.bounded(256));
-        return bytes;
+        rng.fillRange(words.data(), qsizetype(words.size()));
+        return QByteArray(reinterpret_cast<const char*>(words.data()), n);
     };
     // Each case acts on a fresh connection. The odd-length body is the six UTF-16 bytes of "abc"
     // plus one more, 7 in all, which cannot be split into whole two-byte characters.
@@ -139,6 +146,35 @@
     EXPECT_LT(rssAfter - rssBefore, 64 * 1024) << "KiB grown: " << rssAfter - rssBefore;
 }
 
+TEST_F(BadInputTest, HundredsOfBadConnectionsInARowLeaveMemoryBounded) {
+    // Built once, so that the rounds consist of connections and checks only.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } kinds[] = {
+        {"wrong marker", RawFrame(12, "abcde", "hi")},
+        {"length 0", RawFrame(0, "vmqst", Utf16("x"))},
+        {"negative length", RawFrame(-7, "vmqst", Utf16("x"))},
+        {"frame cut short", MakeTextFrame("DATA(x,agent,?,XVServer)never").left(15)},
+    };
+    const long rssBefore = RssKiB(relay->process.processId());
+    for (std::size_t round = 0; round < 200; ++round) {
+        const auto& kind = kinds[round % std::size(kinds)];
+        const std::string after = std::string(kind.what) + ", round " + std::to_string(round);
+        // Stays open during the check and then closes normally: a reset could discard bytes that
+        // the relay has not read yet.
+        TcpClient bad;
+        ASSERT_TRUE(bad.Connect(relayPort)) << after;
+        ASSERT_TRUE(bad.Send(kind.bytes)) << after;
+        ExpectHealthyServed(after);
+        if (HasFatalFailure()) return;
+    }
+    // Every text so far has been compared, and the cut one must not turn up late either.
+    EXPECT_FALSE(WaitUntil([&] { return app.received.size() > checked; }, 200));
+    const long rssAfter = RssKiB(relay->process.processId());
+    EXPECT_LT(rssAfter - rssBefore, 64 * 1024) << "KiB grown: " << rssAfter - rssBefore;
+}
+
 TEST_F(BadInputTest, AThousandConnectionsSendingOneBytePerSecond) {
     std::vector<std::unique_ptr<TcpClient>> slow;
     for (int i = 0; i < 1000; ++i) {
@@ -146,23 +182,30 @@
         ASSERT_TRUE(slow.back()->Connect(relayPort)) << i;
     }
     const QByteArray frame = MakeTextFrame("PINGPONG(slow,agent,?,vmqsvr)");
-    for (int second = 0; second < 3; ++second) {
+    constexpr int kSeconds = 3;
+    for (int second = 0; second < kSeconds; ++second) {
+        const QDeadlineTimer nextSecond(1000);
         // Byte 0, then 1, then 2 of the frame: no connection completes a frame, and the relay has
         // to keep 1,000 partial ones.
-        for (auto& c : slow) c->Send(frame.mid(second, 1));
+        const QByteArray byte = frame.mid(second, 1);
+        for (auto& c : slow) c->Send(byte);
         ExpectHealthyServed("while 1,000 connections trickle");
         if (HasFatalFailure()) return;
-        QThread::msleep(1000);
+        // The sends and the check count towards the second. No check follows the last round, so
+        // there is nothing to wait for after it.
+        if (second + 1 < kSeconds) QThread::msleep(ulong(nextSecond.remainingTime()));
     }
 }
 
 TEST_F(BadInputTest, AgentsThatResetMidFrameWhileOthersAreUnderLoad) {
     std::atomic<bool> stop{false};
+    // Built once, so that the thread spends its time on connections and resets.
+    const QByteArray cut = MakeTextFrame("DATA(r,agent,?,XVServer)cut").left(20);
     std::thread resetting([&] {
         while (!stop) {
             TcpClient c;
             if (!c.Connect(relayPort)) continue;
-            c.Send(MakeTextFrame("DATA(r,agent,?,XVServer)cut").left(20));
+            c.Send(cut);
             c.Reset();
         }
     });
